The frequency analyzer tests repeat the same set-up by hand. Three tests attach their own analysisFinished spy, two build a huge text with nearly identical loops to keep a phrase count busy, and the settings test spells out the window's outline source, the spin box typing and the settings group again. The repetition hides what differs between the tests and lets the copies drift apart. Each of these steps should be stated once, so that a test body shows just its own inputs and expectations. Every present check must stay exactly as strict, with the same texts, sizes and expected values.

The tests in this class share one window and one model, which init creates and cleanup destroys, but much of what they do with that window is written out again in each body. Three tests construct a QSignalSpy on analysisFinished with the same line. Two tests build a long string in a loop of 20,000 repeats, add it many times, click the phrase button and verify isRunning(). The settings test repeats the lambda that init already passes to the window. None of this is wrong, but it is set-up that buries the point of each test.

The long-text pair is the clearest case. The cancelling test appends "word%1 again and again " with i % 997 and adds the result 100 times. The closing test appends "w%1 x " with plain i and adds the result 50 times. Only the pattern, the range of numbers and the number of copies differ. A reader has to compare two blocks of loops to find that out, and somebody who later raises the size in one block can easily forget the other.

I put those steps into one helper, startLongPhraseCount, which takes the number of copies, the pattern and the number of distinct values. It builds the text, adds the copies, clicks the phrase button and returns isRunning(). The two tests then differ by three visible arguments: 100, the four-word pattern and 997 in one, and 50, the two-word pattern and 20000 in the other.

The modulo has to reproduce both old loops exactly. For the cancelling test, index 996 gives "word996 again and again " and index 997 gives "word0 again and again ", both before and after. For the closing test the old code uses i itself. With 20000 as the modulus and i running from 0 to 19999, i % 20000 equals i, so the text still begins "w0 x w1 x " and still ends with "w19999 x ". The comments above those tests, which speak of 80,000 and 40,000 words per text, therefore stay true.

The helper returns a bool instead of calling QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so inside a helper it would let the calling test carry on after the failure. With QVERIFY around the call, the test stops at the same point as today when the count is not running, and the failure is reported at the line of the test that needed the run.

For the signal I make the spy a member that init attaches right after creating the window and before showing it. The three tests then compare m_finished->count() with the number of runs they expect. Each test starts with a fresh window and a fresh spy, so the count begins at zero as it does with a local spy. The header documents analysisFinished as emitted after a count has filled its table or was cancelled, so showing the window should not add to it.

I considered a helper that clicks a button, waits for one more signal and returns a bool. I decided against it for two reasons. QTRY_COMPARE prints the actual and expected counts when it fails, and a bool loses that. An absolute count is also stricter than one more than before, because a stray extra signal from the first run would be folded into the starting value. So the tests keep QTRY_COMPARE with 1 after the first run and 2 after the second.

The sorting test also shows why the wait cannot be folded into the click in general. After clicking the word button it checks that the progress bar is visible or that the run has already finished. That check has to sit between the click and the wait, so the two steps must remain separate there. What the click itself can share is its mouse button, so a small click helper takes a QPushButton and sends the left click. The click is still a real mouse event, not a call to analyzeWord() or analyzePhrase().

One consequence of the member spy is that the closing test now has a spy attached while its window is destroyed during a run, which it did not have before. This is harmless: Qt drops the connections of a destroyed sender, and the spy does not use the window afterwards. Cleanup resets the spy first, then the window, then the model. Declaring m_finished after m_window gives the same order should the members ever be destroyed without cleanup.

The window's source lambda moves into makeWindow, which returns a window that is not shown yet. The init function uses it for the window under test, and the settings test uses it for the second window that reads the stored values back. That second window becomes a unique_ptr local to the test, so it still dies at the end of the test body, before cleanup resets the model it reads. The comment on m_model says the lambda is set in init, which would become false, so it has to name makeWindow instead.

In the settings test, typing into a spin box is two statements, selectAll and keyClicks, written once for spnWordMin and once for spnPhraseMax. The typeOver helper keeps both, because the test is about values arriving through keys, and replacing them with setValue would test something else. Typing "4" over the default 1 still gives 4 and not 14 or 41, because the content is selected first. The exclusion field is different, since the test appends to it at the end, so its two lines stay as they are.

The three stored values are read with the same group name. A storedSetting helper holds that name and takes only the key, so the checks read as wordMin is 4, wordExclude is "a, and, or, the" and phraseMax is 3. It returns the QJsonValue from subValue, and each check keeps its own toInt or toString conversion. I keep the group name as a literal in the helper, because the test should notice if the window begins to store its settings elsewhere.

The test with crossed bounds needs very little. It keeps its minimum of 4, its maximum of 3 and its expectation of an empty phrase table, and loses only its local spy. I leave its short text in place, because "a b a b a b" is specific to that test and sharing it would hide an input the reader needs to see.

Since these are the tests themselves, what has to hold is that no expectation moves. Each QCOMPARE, QVERIFY and QTRY_COMPARE in the affected bodies has a counterpart with the same operands or the same value behind a helper. The includes need nothing new: QSignalSpy, QSpinBox and QPushButton are already used in full here, and the settings header brings in QJsonValue. Nothing outside the test class is affected.

@@ -31,9 +31,52 @@
 
 private:
     // cleanup resets the window before this model, because the window reads the model through the
-    // lambda set in init.
+    // lambda set in makeWindow.
     std::unique_ptr<outlineModel> m_model;
     std::unique_ptr<frequencyAnalyzer> m_window;
+    // Records every analysisFinished of m_window since init, so a test compares its count with the
+    // number of runs it has started.
+    std::unique_ptr<QSignalSpy> m_finished;
+
+    // A window over m_model, not shown yet. init makes the window under test with it, and a test
+    // can make a second one on the same project.
+    std::unique_ptr<frequencyAnalyzer> makeWindow()
+    {
+        return std::make_unique<frequencyAnalyzer>([this] { return m_model.get(); });
+    }
+
+    // A real mouse click, so a disabled or unconnected button is noticed.
+    static void click(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Types over the whole content of a spin box, so the value arrives through key events.
+    static void typeOver(QSpinBox *box, const QString &keys)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, keys);
+    }
+
+    // What the project holds for one of the window's settings.
+    static QJsonValue storedSetting(const QString &key)
+    {
+        return settings().subValue(QStringLiteral("frequencyAnalyzer"), key);
+    }
+
+    // Adds `copies` equal texts and clicks the phrase button; true when the count is running right
+    // after the click. Each text repeats the pattern 20,000 times, with %1 replaced by the index of
+    // the repeat modulo `distinct`.
+    bool startLongPhraseCount(int copies, const QString &pattern, int distinct)
+    {
+        QString big;
+        for (int i = 0; i < 20000; ++i)
+            big += pattern.arg(i % distinct);
+        for (int i = 0; i < copies; ++i)
+            addText(big);
+        click(m_window->btnAnalyzePhrase);
+        return m_window->isRunning();
+    }
 
     // The raw pointer is taken before ownership moves to the root. The text is then set on the
     // item already in the model.
@@ -63,13 +106,15 @@
     {
         settings().reset();
         m_model = std::make_unique<outlineModel>();
-        m_window = std::make_unique<frequencyAnalyzer>([this] { return m_model.get(); });
+        m_window = makeWindow();
+        m_finished = std::make_unique<QSignalSpy>(m_window.get(), &frequencyAnalyzer::analysisFinished);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
     void cleanup()
     {
+        m_finished.reset();
         m_window.reset();
         m_model.reset();
     }
@@ -84,21 +129,18 @@
         QCOMPARE(m_window->spnPhraseMin->value(), 2);
         QCOMPARE(m_window->spnPhraseMax->value(), 5);
 
-        m_window->spnWordMin->selectAll();
-        QTest::keyClicks(m_window->spnWordMin, QStringLiteral("4"));
+        typeOver(m_window->spnWordMin, QStringLiteral("4"));
         m_window->txtWordExclude->moveCursor(QTextCursor::End);
         QTest::keyClicks(m_window->txtWordExclude, QStringLiteral(", the"));
-        m_window->spnPhraseMax->selectAll();
-        QTest::keyClicks(m_window->spnPhraseMax, QStringLiteral("3"));
-        const QString group = QStringLiteral("frequencyAnalyzer");
-        QCOMPARE(settings().subValue(group, QStringLiteral("wordMin")).toInt(), 4);
-        QCOMPARE(settings().subValue(group, QStringLiteral("wordExclude")).toString(), QStringLiteral("a, and, or, the"));
-        QCOMPARE(settings().subValue(group, QStringLiteral("phraseMax")).toInt(), 3);
+        typeOver(m_window->spnPhraseMax, QStringLiteral("3"));
+        QCOMPARE(storedSetting(QStringLiteral("wordMin")).toInt(), 4);
+        QCOMPARE(storedSetting(QStringLiteral("wordExclude")).toString(), QStringLiteral("a, and, or, the"));
+        QCOMPARE(storedSetting(QStringLiteral("phraseMax")).toInt(), 3);
 
         // A new window starts from what the project holds.
-        frequencyAnalyzer again([this] { return m_model.get(); });
-        QCOMPARE(again.spnWordMin->value(), 4);
-        QCOMPARE(again.spnPhraseMax->value(), 3);
+        const std::unique_ptr<frequencyAnalyzer> again = makeWindow();
+        QCOMPARE(again->spnWordMin->value(), 4);
+        QCOMPARE(again->spnPhraseMax->value(), 3);
     }
 
     // "The" and "the" count as one word across both texts: 3 in the first text plus 1 in the
@@ -108,10 +150,9 @@
     {
         addText(QStringLiteral("The sea and the sky. And the sea."));
         addText(QStringLiteral("the sky"));
-        QSignalSpy finished(m_window.get(), &frequencyAnalyzer::analysisFinished);
-        QTest::mouseClick(m_window->btnAnalyzeWord, Qt::LeftButton);
-        QVERIFY(m_window->progressBar->isVisible() || finished.count() == 1);
-        QTRY_COMPARE(finished.count(), 1);
+        click(m_window->btnAnalyzeWord);
+        QVERIFY(m_window->progressBar->isVisible() || m_finished->count() == 1);
+        QTRY_COMPARE(m_finished->count(), 1);
         QVERIFY(!m_window->progressBar->isVisible());
         QCOMPARE(tableText(m_window->tblWord), QStringLiteral("the=4, sea=2, sky=2"));
 
@@ -123,8 +164,8 @@
         QVERIFY2(byWord == QStringLiteral("sea=2, sky=2, the=4") || byWord == QStringLiteral("the=4, sky=2, sea=2"),
                  qPrintable(byWord));
 
-        QTest::mouseClick(m_window->btnAnalyzePhrase, Qt::LeftButton);
-        QTRY_COMPARE(finished.count(), 2);
+        click(m_window->btnAnalyzePhrase);
+        QTRY_COMPARE(m_finished->count(), 2);
         QCOMPARE(tableText(m_window->tblPhrase), QStringLiteral("the sky=2"));
     }
 
@@ -133,18 +174,11 @@
     // exactly once, leaves the phrase model at 0 rows and re-enables the word button.
     void shouldLeaveTheTableAsItWasWhenCancelled()
     {
-        QString big;
-        for (int i = 0; i < 20000; ++i)
-            big += QStringLiteral("word%1 again and again ").arg(i % 997);
-        for (int i = 0; i < 100; ++i)
-            addText(big);
-        QSignalSpy finished(m_window.get(), &frequencyAnalyzer::analysisFinished);
-        QTest::mouseClick(m_window->btnAnalyzePhrase, Qt::LeftButton);
-        QVERIFY(m_window->isRunning());
+        QVERIFY(startLongPhraseCount(100, QStringLiteral("word%1 again and again "), 997));
         QVERIFY(m_window->btnCancel->isVisible());
         QVERIFY(!m_window->btnAnalyzeWord->isEnabled());
-        QTest::mouseClick(m_window->btnCancel, Qt::LeftButton);
-        QTRY_COMPARE(finished.count(), 1);
+        click(m_window->btnCancel);
+        QTRY_COMPARE(m_finished->count(), 1);
         QCOMPARE(m_window->phraseModel()->rowCount(), 0);
         QVERIFY(m_window->btnAnalyzeWord->isEnabled());
     }
@@ -156,9 +190,8 @@
         addText(QStringLiteral("a b a b a b"));
         m_window->spnPhraseMin->setValue(4);
         m_window->spnPhraseMax->setValue(3);
-        QSignalSpy finished(m_window.get(), &frequencyAnalyzer::analysisFinished);
-        QTest::mouseClick(m_window->btnAnalyzePhrase, Qt::LeftButton);
-        QTRY_COMPARE(finished.count(), 1);
+        click(m_window->btnAnalyzePhrase);
+        QTRY_COMPARE(m_finished->count(), 1);
         QCOMPARE(m_window->phraseModel()->rowCount(), 0);
     }
 
@@ -166,13 +199,7 @@
     // returns while isRunning is true.
     void shouldStopItsWorkerWhenClosedWhileCounting()
     {
-        QString big;
-        for (int i = 0; i < 20000; ++i)
-            big += QStringLiteral("w%1 x ").arg(i);
-        for (int i = 0; i < 50; ++i)
-            addText(big);
-        QTest::mouseClick(m_window->btnAnalyzePhrase, Qt::LeftButton);
-        QVERIFY(m_window->isRunning());
+        QVERIFY(startLongPhraseCount(50, QStringLiteral("w%1 x "), 20000));
         m_window.reset(); // must neither crash nor hang
     }
 };
